AdsModule::ShowAd mixes choosing an ad unit with handing over the caller's callback. The callback is moved away inside nested loops and conditions, so correctness hangs on a return that a comment has to defend. Simplify the method so that choosing a unit is separate from answering the caller, and the callback is plainly used once. Which unit shows and what callers hear must stay the same.

ShowAd does two jobs in one nested block. It checks _isInitialized, looks up the pool, walks its units, tests IsAdReady and IsShowing, and at the innermost level moves completeAction into block->ShowAd. The fallback completeAction(false) sits after all of that and serves three misses: the module is not initialized, the pool does not exist, or no unit is free. The code is correct today, but only because a return follows the move directly. If that return were lost, the loop could go on with a moved-from std::function, and the final call could throw std::bad_function_call. The existing comment warns about exactly this, which suggests to me that the structure should carry the rule instead.

The selection does not need the callback at all. It needs the pools and the requested AdPoolType, and its result is either a unit or nothing. I therefore put the search into a file-local function, FindFreeBlock, which returns an AdBlockBase pointer, or nullptr when the pool is missing or no unit is free. ShowAd is then left with one if/else: a found unit receives the moved callback, otherwise the callback hears false. The two uses of completeAction are in exclusive branches, so neither depends on an early return, and the warning comment has nothing left to warn about.

A private member function would also work, but it would have to be declared in the class header, and the search needs no other state of the module. An anonymous namespace keeps the change inside this source file. I keep the _isInitialized test in ShowAd, because it concerns the module's state and not the choice between units. I also prefer the plain loop to std::find_if: the loop returns the unit directly, while the algorithm would need an extra comparison with the end iterator.

Take a pool of two units where the first is ready but showing, and the second is ready and idle. Today the loop passes over the first, moves the callback into the second and returns. With the new code, FindFreeBlock returns the second unit and ShowAd passes it the same callback. If _isInitialized is false, the present code skips the block and calls completeAction(false); the new code gets nullptr without searching and makes the same call. A pool type with no entry in _adsPool also ends in false, since the lookup must stay a find that does not insert an empty entry.

The replacement of an empty callback stays ahead of everything else, because both branches still rely on a callable function. Callers such as the death and altar windows pass AdPoolType::RewardedAd with a callback, and the signature they use is unchanged. Tests should pin down that a showing unit is passed over for the next ready one, that the first free unit wins when both are free, and that the callback hears false exactly once when no unit is available. The existing AdsModule tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,25 @@
 
 namespace Cindervault::Utils::Modules
 {
+
+namespace
+{
+
+// The pool's first unit that can show an ad now; null when there is none or the pool does not exist.
+AdBlockBase* FindFreeBlock(const std::map<AdPoolType, std::vector<AdBlockBase*>>& pools,
+                           AdPoolType adPoolType)
+{
+    auto pool = pools.find(adPoolType);
+    if (pool == pools.end())
+        return nullptr;
+    for (AdBlockBase* block : pool->second)
+        // A unit whose ad is on screen already answers another caller.
+        if (block->IsAdReady() && !block->IsShowing())
+            return block;
+    return nullptr;
+}
+
+} // namespace
 
 AdsModule::AdsModule(AdsModuleParameters parameters) : _parameters(std::move(parameters)) {}
 
@@ -102,21 +121,11 @@
     // showing only while it holds a callable one.
     if (!completeAction)
         completeAction = [](bool) {};
-    if (_isInitialized)
-    {
-        auto pool = _adsPool.find(adPoolType);
-        if (pool != _adsPool.end())
-            for (AdBlockBase* block : pool->second)
-                // A unit whose ad is on screen already answers another caller.
-                if (block->IsAdReady() && !block->IsShowing())
-                {
-                    // The callback is moved away here, so the return must follow; going on would
-                    // reach the final call with an emptied function.
-                    block->ShowAd(std::move(completeAction));
-                    return;
-                }
-    }
-    completeAction(false);
+    AdBlockBase* block = _isInitialized ? FindFreeBlock(_adsPool, adPoolType) : nullptr;
+    if (block)
+        block->ShowAd(std::move(completeAction));
+    else
+        completeAction(false);
 }
 
 std::vector<const AdBlockBase*> AdsModule::Pool(AdPoolType adPoolType) const
